The qel-form tests cover binary forms only thinly. No binary form passes through a pipe in either direction, and `check` sees just one binary file, which is broken. A fault in piped binary data, or in checking a converted form, would go unnoticed.

Extend the tests to cover:
- binary output to stdout and binary input from stdin
- two layouts of one form giving the same binary
- broken forms refused when piped, checked or converted to text
- a good and a misspelt form checked in both formats

A binary left by an earlier run must not satisfy a conversion check.

The conversion test writes a loosely laid out text form, converts it to `out.bin`, and checks that the file starts with `TPF0`. It then turns that file back into text on stdout, and finally pipes the text form into `to-text`. Its name promises both directions through files and pipes, but the only thing that ever travels through a pipe is text. `to-binary` never writes to `-`, and no command reads a binary form from stdin.

That matters because binary data is what pipes tend to damage. Suppose `to-binary` added a newline after the form on stdout, or stopped at the first zero byte. Every present check would still pass, because the only `to-binary` result they inspect is a file. The helpers are already fit for the job: `RunCmd` collects output with `fread` and appends it by length, so zero bytes survive in `Out`, and `ReadFile` opens in binary mode. A direct comparison between stdout and the file therefore works without any change to them.

I want one place that produces a binary form, because the conversion, pipe and class tests all need one. A fixture member fits best, since it needs `Dir`. It writes the text, runs `to-binary` from file to file, expects exit status 0 and the `TPF0` signature, and returns the bytes. Checking the signature there is important for the class test. The tool accepts text as well as binary input, so if the conversion merely copied the text, checking the result would succeed and prove nothing about binary forms.

The helper also removes the old output before it runs the tool. The files live in the directory from `::testing::TempDir()`, and nothing in the fixture's setup clears it. Today, if `to-binary` returned 0 without writing anything, an `out.bin` from an earlier run could satisfy both the signature check and the conversion back to text. With the removal, `ReadFile` yields an empty string in that case, and the signature check fails.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. The alternative is a void helper whose callers read the file themselves, but a fatal failure inside it would only leave the helper and not the test. I prefer `EXPECT_EQ` and a returned value. The exit status still fails the test, and the tool's output is still printed with it.

The loose form and its canonical text become two constants, because the canonical text already stands twice in the conversion test and the pipe test needs it again. With both at hand I can state a stronger property. The loose form has `X = $10`, `S = 'a' + 'b'` and `L = ('x' 'y')`, while the canonical one has `X = 16`, `S = 'ab'` and the list spread over lines. They describe the same values, so their binary forms should be equal byte for byte. Today the canonical text is only ever an expected result and is never fed back in. Afterwards both texts are converted and the two byte strings are compared.

For pipes I take three steps in a test of their own. First, `to-binary` writes to `-`, and `Out` must equal the bytes of the file. `RunCmd` merges stderr into the output, so this also requires that a successful conversion prints no message. Second, `cat` feeds the binary file to `to-text - -`, which must give the canonical text. Third, `to-binary` and `to-text` are joined directly, with the same expected text. Keeping the steps apart shows which side is at fault when one fails, and the joined run covers the way people would actually combine the two commands.

The broken text form has an open quote in `X = 'open`, and the present check expects exit status 1 and `Unterminated string on line 2` from a file conversion. The same text through a pipe, and the same file given to `check`, should report the same line, since the line belongs to the text and not to the way it arrives. A shell pipeline returns the status of its last command, so the value `RunCmd` returns there is the tool's and not that of `cat`.

The truncated binary, `TPF0\x04TAny\x01`, is only given to `check` today. I also pass it to `to-text`, from the file and from stdin, and expect 1 both times. I leave the wording open there, because the conversion to text probably takes a different path through the library than `check` does, and I do not want to assume that its message mentions an offset.

The class test checks only text at present. For the good form with `Tag = 3`, the binary must be accepted as well. For the misspelt one, the text gives `Property Tga does not exist in TQELZoradodoExecComponent (line 3)`. Its binary has no line numbers, and `TReader` is documented as naming the line for text and the offset for binary. So I expect the same property and class in the message, the word `offset`, and no `line 3`. Converting this form must itself succeed: `to-binary` already accepts `TAny`, a made-up class, so it evidently does not look properties up.

I avoid fixing the exact offset or the complete byte sequence. Those would tie the tests to encoding details that the comparisons do not need. What should be pinned down is agreement: file with pipe, loose layout with canonical layout, and text with binary when a form is checked. The existing expectations all stay, with the conversion test now reading `in.bin` instead of `out.bin`.

@@ -45,6 +45,13 @@
     return S.str();
 }
 
+// One form in two layouts. The loose one has one line for the list, a split string and hex; the
+// canonical one is what the tool writes.
+const char* const kLooseForm =
+    "object F: TAny\n  X = $10\n  S = 'a' + 'b'\n  L = ('x' 'y')\nend";
+const char* const kCanonicalForm =
+    "object F: TAny\n  X = 16\n  S = 'ab'\n  L = (\n    'x'\n    'y')\nend\n";
+
 class QelFormTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,24 +60,53 @@
         if (!std::ifstream(Tool()).good()) GTEST_SKIP() << "qel-form is not built";
         Dir = ::testing::TempDir();
     }
+    // Writes Text to Name.txt, converts it to Name.bin with the tool and returns the binary form.
+    std::string MakeBinary(const std::string& Name, const std::string& Text) {
+        const std::string Source = Dir + "/" + Name + ".txt";
+        const std::string Target = Dir + "/" + Name + ".bin";
+        WriteFile(Source, Text);
+        // A file left by an earlier run must not pass for the result of this one.
+        std::remove(Target.c_str());
+        std::string Out;
+        EXPECT_EQ(RunCmd(Tool() + " to-binary " + Source + " " + Target, Out), 0) << Out;
+        const std::string Binary = ReadFile(Target);
+        EXPECT_EQ(Binary.substr(0, 4), "TPF0");
+        return Binary;
+    }
     std::string Dir;
 };
 
 } // namespace
 
 TEST_F(QelFormTool, ConvertsBothWaysThroughFilesAndPipes) {
-    // Not the canonical layout: one line for the list, a split string, hex.
-    WriteFile(Dir + "/in.txt", "object F: TAny\n  X = $10\n  S = 'a' + 'b'\n  L = ('x' 'y')\nend");
+    // The layout of the text leaves no trace in the binary form.
+    const std::string Binary = MakeBinary("in", kLooseForm);
+    EXPECT_EQ(MakeBinary("canonical", kCanonicalForm), Binary);
     std::string Out;
-    ASSERT_EQ(RunCmd(Tool() + " to-binary " + Dir + "/in.txt " + Dir + "/out.bin", Out), 0) << Out;
-    EXPECT_EQ(ReadFile(Dir + "/out.bin").substr(0, 4), "TPF0");
     // "-" as the output path writes the text to stdout, so the result lands in Out.
-    ASSERT_EQ(RunCmd(Tool() + " to-text " + Dir + "/out.bin -", Out), 0);
-    EXPECT_EQ(Out, "object F: TAny\n  X = 16\n  S = 'ab'\n  L = (\n    'x'\n    'y')\nend\n");
+    ASSERT_EQ(RunCmd(Tool() + " to-text " + Dir + "/in.bin -", Out), 0);
+    EXPECT_EQ(Out, kCanonicalForm);
     // "-" as the input path reads from the pipe; the text is re-emitted in canonical layout, with
     // the hex value, the joined string and the one-line list all normalised.
     ASSERT_EQ(RunCmd("cat " + Dir + "/in.txt | " + Tool() + " to-text - -", Out), 0);
-    EXPECT_EQ(Out, "object F: TAny\n  X = 16\n  S = 'ab'\n  L = (\n    'x'\n    'y')\nend\n");
+    EXPECT_EQ(Out, kCanonicalForm);
+}
+
+TEST_F(QelFormTool, CarriesBinaryFormsThroughPipes) {
+    const std::string Binary = MakeBinary("piped", kLooseForm);
+    std::string Out;
+    // Stdout gets the same bytes as a file, zero bytes included, and nothing besides them.
+    ASSERT_EQ(RunCmd(Tool() + " to-binary " + Dir + "/piped.txt -", Out), 0) << Out;
+    EXPECT_EQ(Out, Binary);
+    // A binary form is recognised on stdin as it is in a file.
+    ASSERT_EQ(RunCmd("cat " + Dir + "/piped.bin | " + Tool() + " to-text - -", Out), 0) << Out;
+    EXPECT_EQ(Out, kCanonicalForm);
+    // Both conversions joined, with no file between them.
+    ASSERT_EQ(RunCmd(Tool() + " to-binary " + Dir + "/piped.txt - | " + Tool() + " to-text - -",
+                     Out),
+              0)
+        << Out;
+    EXPECT_EQ(Out, kCanonicalForm);
 }
 
 TEST_F(QelFormTool, ReportsBrokenFormsWithLineOrOffset) {
@@ -79,12 +115,21 @@
     // Broken input gives exit code 1, while an unknown command gives 2.
     EXPECT_EQ(RunCmd(Tool() + " to-binary " + Dir + "/bad.txt " + Dir + "/bad.bin", Out), 1);
     EXPECT_NE(Out.find("Unterminated string on line 2"), std::string::npos) << Out;
+    // The line belongs to the text, so it is the same through a pipe and when only checking. The
+    // status of a pipeline is that of its last command, the tool.
+    EXPECT_EQ(RunCmd("cat " + Dir + "/bad.txt | " + Tool() + " to-binary - -", Out), 1);
+    EXPECT_NE(Out.find("Unterminated string on line 2"), std::string::npos) << Out;
+    EXPECT_EQ(RunCmd(Tool() + " check " + Dir + "/bad.txt", Out), 1);
+    EXPECT_NE(Out.find("Unterminated string on line 2"), std::string::npos) << Out;
     // The explicit length 10 covers the whole buffer: the bytes end right after a name length of 1
     // with no name, so the reader runs out of data, and for binary input the position is reported
     // as an offset instead of a line.
     WriteFile(Dir + "/bad.bin", std::string("TPF0\x04TAny\x01", 10));
     EXPECT_EQ(RunCmd(Tool() + " check " + Dir + "/bad.bin", Out), 1);
     EXPECT_NE(Out.find("offset"), std::string::npos) << Out;
+    // Converting the truncated form fails as well, from a file and from a pipe.
+    EXPECT_EQ(RunCmd(Tool() + " to-text " + Dir + "/bad.bin -", Out), 1) << Out;
+    EXPECT_EQ(RunCmd("cat " + Dir + "/bad.bin | " + Tool() + " to-text - -", Out), 1) << Out;
     EXPECT_EQ(RunCmd(Tool() + " check " + Dir + "/missing.txt", Out), 1);
     EXPECT_NE(Out.find("Cannot open file"), std::string::npos);
     EXPECT_EQ(RunCmd(Tool() + " frobnicate", Out), 2);
@@ -92,11 +137,20 @@
 
 TEST_F(QelFormTool, ChecksAgainstTheRegisteredClasses) {
     std::string Out;
-    WriteFile(Dir + "/ok.txt", "object E: TQELZoradodoExecComponent\n  Tag = 3\nend\n");
+    MakeBinary("ok", "object E: TQELZoradodoExecComponent\n  Tag = 3\nend\n");
     EXPECT_EQ(RunCmd(Tool() + " check " + Dir + "/ok.txt", Out), 0) << Out;
-    WriteFile(Dir + "/unknown.txt", "object E: TQELZoradodoExecComponent\n\n  Tga = 3\nend\n");
+    EXPECT_EQ(RunCmd(Tool() + " check " + Dir + "/ok.bin", Out), 0) << Out;
+    // Converting does not look at the classes, so the misspelt property gets into the binary form.
+    MakeBinary("unknown", "object E: TQELZoradodoExecComponent\n\n  Tga = 3\nend\n");
     EXPECT_EQ(RunCmd(Tool() + " check " + Dir + "/unknown.txt", Out), 1);
     EXPECT_NE(Out.find("Property Tga does not exist in TQELZoradodoExecComponent (line 3)"),
               std::string::npos)
         << Out;
+    // The binary form has no lines, so the same mistake is reported with an offset.
+    EXPECT_EQ(RunCmd(Tool() + " check " + Dir + "/unknown.bin", Out), 1);
+    EXPECT_NE(Out.find("Property Tga does not exist in TQELZoradodoExecComponent"),
+              std::string::npos)
+        << Out;
+    EXPECT_NE(Out.find("offset"), std::string::npos) << Out;
+    EXPECT_EQ(Out.find("line 3"), std::string::npos) << Out;
 }
